Slipping off a pressed image button is meant to cancel the click, but with automatic images switched off the release still clicks, even far outside the button. The mute button works this way, so a user who changes their mind still toggles the sound. A release outside must not click on any image button, with or without automatic images. A press that ends by leaving must not stay recorded, nor leave the pressed picture behind if the button was disabled meanwhile. On scaled screens, a pointer still on the last pixel must count as inside.

The promise of this button is that a click fires on release and that leaving while pressed cancels it. The present code keeps that promise only for an enabled button with automatic images. The comment in mouseMoveEvent admits as much: otherwise the press stays live and the release still clicks.

The cause sits in leaveEvent. It clears m_isMouseDown inside the block guarded by isEnabled() && m_allowAutoMouseEventImage, next to the normal picture and the hoverExited signal. The picture and the signal do belong to automatic images, but the press does not. When mouseMoveEvent sees the pointer outside and calls leaveEvent, a button without automatic images gets nothing done and m_isMouseDown stays true.

mouseReleaseEvent then completes the fault. It tests rect().contains only to decide whether to show the hover picture, and it emits clicked on m_isMouseDown alone. The release position therefore has no say in whether a click happens. Even with automatic images, a release outside that arrives without a preceding move emits clicked.

Take a button 24 by 24 with automatic images off, pressed at (12, 12), dragged to (40, 12) and released there. Today the move finds (40, 12) outside the rectangle and calls leaveEvent, whose guard is false, so m_isMouseDown remains true and the release emits clicked. With the new code, leaveEvent sets m_isMouseDown to false before it looks at m_allowAutoMouseEventImage, and the release emits nothing.

This matters in the program as it stands. The main window turns automatic images off for the mute button, and the settings screen does so for its tab buttons. Those are ordinary clickable controls, and a user who slides off one expects nothing to change.

I want both halves of the fix: leaveEvent drops the press unconditionally, and mouseReleaseEvent also requires the pointer to be over the button. The release check alone would stop the click in the example above, but a user who slips off and comes back would still click, which differs from what an automatic button does. The leave alone would miss the release that comes without a move. Together they give the same rule to every button.

One tempting shortcut is to remove the m_allowAutoMouseEventImage guard from leaveEvent altogether. That would make buttons without automatic images emit hoverExited, which they do not do today, and listeners may depend on that. So hoverExited keeps exactly its present condition, an enabled button with automatic images, and only the press moves out from under it.

The disabled state needs its own thought. If a button is disabled while it is held down, Qt does not deliver the release to it, so m_isMouseDown stays set. The later leave does not help today, because isEnabled() is false, and the button also keeps its click picture after it is enabled again, until the pointer next visits it. In the new leaveEvent I remember whether the press was live in wasMouseDown, and with automatic images I show the normal picture if the button is enabled or wasMouseDown is true. A disabled button that was not pressed keeps its picture on a leave, as now.

enterEvent gets the same treatment for the flag. It already resets m_isMouseDown, but again only under the guard. A fresh entry should never inherit an old press, for example when the button probably missed its leave because it was hidden. Moving the reset above the guard covers that, while the hover picture and the hovered signal stay where they are.

Since the click now depends on the position, the position test has to be right. The present code rounds with toPoint, and on a scaled screen event->position() can hold fractions. On a button 24 wide, x = 23.6 is still on the last pixel, column 23, but toPoint gives 24, which rect() does not contain. With automatic images, a move there cancels the press today, and the release does not click. Rounding down gives 23, so the press survives and the release clicks.

At the other edge the error is reversed: x = -0.4 rounds to 0 and counts as inside, whereas rounding down gives -1, which is outside. I considered QRectF(rect()).contains, but it includes the far edge, so a position of exactly 24 would become inside although it is outside today. qFloor keeps whole-number positions exactly as they are. Both mouseMoveEvent and mouseReleaseEvent need this test, so it goes into one file-local function, isPointerOver, which needs no declaration in the header.

In mouseReleaseEvent I take the press into a local and clear the member before anything else is decided. Listeners to clicked therefore still find isMouseDown() false, as they do today. A release inside shows the hover picture as before. A release outside that ends a live press shows the normal picture when automatic images are on, because otherwise the click picture would remain until a real leave arrives. It emits no hoverExited, since Qt sends its own leave when the pointer really goes elsewhere.

The comments have to follow. The overview says that a leave clears the flag and that a release clicks while it is set, which now needs the release position and the independence from automatic images. The remark in mouseMoveEvent about the press staying live becomes false, and so does the one in mouseReleaseEvent about a release outside leaving whatever picture is shown.

Tests should pin the drag-out case with automatic images off: press inside, move outside, release outside, expecting no clicked signal and isMouseDown() false right after the move. Further cases are a release outside with no move in between, a drag out and back before the release, and a press followed by disabling and a leave. For the edge, a release at x = 23.6 on a button 24 wide should click and one at x = 24 should not. An ordinary press and release inside must still emit clicked once in both modes.

@@ -3,7 +3,9 @@
  * leaves. setImage stores the base name and resetImageNames derives the three state names from it.
  * showImageNamed loads each picture through NamedImage at the button's size and remembers the
  * shown name, so a resize can reload it. m_isMouseDown ties the mouse handlers together: a press
- * sets it, a leave clears it, and a release emits clicked only while it is still set.
+ * sets it, a leave or a release clears it, and a release emits clicked only if it was still set and
+ * the pointer is over the button. This holds with and without automatic images, which decide only
+ * about the pictures shown and the hovered and hoverExited signals.
  */
 #include "ImageButton.h"
 
@@ -11,8 +13,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pointer of a mouse event is over the button. On a scaled screen position() can hold
+// fractions, and toPoint would round 23.6 up to 24, which is outside a button 24 wide although the
+// pointer is still on its last pixel. Rounding down gives the pixel the pointer is on and leaves
+// whole positions as they are.
+bool isPointerOver(const QWidget &button, const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return button.rect().contains(pixel);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -108,8 +126,9 @@
 void ImageButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // A new visit never continues an old press, whatever the button shows.
+    m_isMouseDown = false;
     if (isEnabled() && m_allowAutoMouseEventImage) {
-        m_isMouseDown = false;
         showImageNamed(m_hoverImageName);
         Q_EMIT hovered(this);
     }
@@ -118,9 +137,18 @@
 void ImageButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    if (isEnabled() && m_allowAutoMouseEventImage) {
-        m_isMouseDown = false;
+    // Leaving cancels the press on every button, also on one that is disabled or has no automatic
+    // images; only the picture and the signal below depend on those.
+    const bool wasMouseDown = m_isMouseDown;
+    m_isMouseDown = false;
+    if (!m_allowAutoMouseEventImage) {
+        return;
+    }
+    // A button disabled while it was pressed gets no release, so the click picture has to go here.
+    if (isEnabled() || wasMouseDown) {
         showImageNamed(m_normalImageName);
+    }
+    if (isEnabled()) {
         Q_EMIT hoverExited(this);
     }
 }
@@ -142,10 +170,10 @@
 {
     // While pressed, Qt keeps sending moves to this button even outside it; leaving its area is
     // the same as the pointer leaving, which cancels the click.
-    if (m_isMouseDown && !rect().contains(event->position().toPoint())) {
-        // Calling leaveEvent clears m_isMouseDown and shows the normal picture, but only on an
-        // enabled button with automatic images; otherwise the press stays live and the release
-        // still clicks.
+    if (m_isMouseDown && !isPointerOver(*this, *event)) {
+        // Calling leaveEvent clears m_isMouseDown on every button, so the release no longer
+        // clicks, even if the pointer comes back first. With automatic images it also shows the
+        // normal picture.
         QEvent leave(QEvent::Leave);
         leaveEvent(&leave);
     }
@@ -159,16 +187,23 @@
         return;
     }
     event->accept();
+    // The release ends the press in any case; the rest decides only whether it was a click.
+    const bool wasMouseDown = m_isMouseDown;
+    m_isMouseDown = false;
     if (!isEnabled()) {
         return;
     }
-    // The hover picture comes back only for a release inside the button; a release outside leaves
-    // whatever picture is shown.
-    if (m_allowAutoMouseEventImage && rect().contains(event->position().toPoint())) {
-        showImageNamed(m_hoverImageName);
-    }
-    if (m_isMouseDown) {
-        m_isMouseDown = false;
+    const bool isInside = isPointerOver(*this, *event);
+    if (m_allowAutoMouseEventImage) {
+        // The hover picture comes back only for a release inside the button. A release outside can
+        // arrive without a move before it, and then the click picture is still shown.
+        if (isInside) {
+            showImageNamed(m_hoverImageName);
+        } else if (wasMouseDown) {
+            showImageNamed(m_normalImageName);
+        }
+    }
+    if (wasMouseDown && isInside) {
         // Emitted here because this override replaces QAbstractButton's release handling, which
         // would otherwise emit clicked.
         Q_EMIT clicked(false);
